LinkLabel and HotSpot each spell out the same handling of the Enter and Return keys in their keyPressEvent: test the key, click, and stop there. The two copies can drift apart, although both widgets are meant to respond to these keys in the same way. Keep that behaviour in one place that both widgets share. What each key does today must stay exactly as it is.

LinkLabel::keyPressEvent and HotSpot::keyPressEvent have the same body. Each asks isEnterKey about the event, calls click() and returns if the answer is yes, and otherwise passes the event to QAbstractButton::keyPressEvent. Only the key test is shared today. The other half of the rule, that such a key clicks the button and goes no further, is written twice. If someone later changes how Enter is handled in one widget, nothing makes them change the other, and the comment explaining the split stands only in the LinkLabel copy.

I want the test and the click to live together in one function in the anonymous namespace, called clickOnEnterKey. It takes the button and the event, clicks on a fresh press of Return or Enter, and returns whether the event was such a press. Each override then becomes a single condition: if the function returns false, the event goes to QAbstractButton::keyPressEvent. Since isEnterKey has no purpose apart from deciding on that click, I fold it into the new function instead of keeping a second helper that is called from one place.

A common base class for the two widgets would also remove the duplication, but both derive directly from QAbstractButton in the header, and a new class in the hierarchy is too much for one key rule. Moving the call to the base handler into the shared function does not work either, because keyPressEvent is protected in QAbstractButton and a free function cannot call it. click() is public, so the shared function can do that part, and the fallback stays in each override.

The condition gets inverted along the way, so it needs care. Take a Return press with isAutoRepeat() false. Today isEnterKey returns true, the widget clicks once and the override returns. With the shared function, neither half of the rejecting condition holds, so it clicks once and returns true, and the base handler is skipped as before. For a Return event with isAutoRepeat() true, isEnterKey returns false today and the event goes to QAbstractButton. The new function returns false at its first test, without clicking, and the event takes the same route. Space matches neither key, so it still reaches QAbstractButton in both versions. One further detail matters if a slot connected to clicked() destroys the widget: after the click the function only returns true, and the override does nothing more with the object, just as today.

No public name or signature changes, so code that uses either widget is unaffected. A test should pin down that, on a LinkLabel and on a HotSpot alike, one fresh Return and one fresh Enter each emit clicked() once, that an auto-repeated Return does not click through this function, and that Space still clicks through QAbstractButton. Running the same cases against both classes is worthwhile, because identical behaviour is the point of sharing the code.

@@ -114,10 +114,16 @@
 }
 
 // QAbstractButton clicks on Space; the program's links also on Enter and Return.
-bool isEnterKey(const QKeyEvent *event)
+// Clicks button if event is a press of one of those two keys, and returns whether
+// it was; the caller passes any other event on to QAbstractButton.
+bool clickOnEnterKey(QAbstractButton *button, const QKeyEvent *event)
 {
     // Auto-repeats are ignored, so holding Return down clicks once.
-    return !event->isAutoRepeat() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    if (event->isAutoRepeat() || (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter))
+        return false;
+    // A slot of clicked() may destroy the button, so it is not touched after this.
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -220,12 +226,8 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent *event)
 {
-    // Enter and Return stop here; every other key, Space included, goes to QAbstractButton.
-    if (isEnterKey(event)) {
-        click();
-        return;
-    }
-    QAbstractButton::keyPressEvent(event);
+    if (!clickOnEnterKey(this, event))
+        QAbstractButton::keyPressEvent(event);
 }
 
 void LinkLabel::focusInEvent(QFocusEvent *event)
@@ -288,11 +290,8 @@
 
 void HotSpot::keyPressEvent(QKeyEvent *event)
 {
-    if (isEnterKey(event)) {
-        click();
-        return;
-    }
-    QAbstractButton::keyPressEvent(event);
+    if (!clickOnEnterKey(this, event))
+        QAbstractButton::keyPressEvent(event);
 }
 
 void HotSpot::focusInEvent(QFocusEvent *event)
